The mixer always gives separate left and right output, so a listener with one speaker or one good ear misses sounds panned to the other side. Setting the environment variable KILN_AUDIO_MONO should put the same signal on both sides; without it, output stays as it is.

`MixerCore::Mix` adds the voices into `scratch`, an accumulator of interleaved left and right samples, and then converts each element to `out` independently. Nothing between those two stages combines the sides. A sound panned hard left therefore exists only in the even elements, and somebody who hears just the right channel gets nothing from it.

I want to fold the two sides together right after the voice loop, while the samples are still floats and before the test against 32767. Dropping the pan of each voice would be the other obvious way, but it would leave a stereo buffer with different content in its two channels still split. Folding the accumulator treats every voice alike and leaves positions and slides alone. I take the mean and not the sum: a centred sound then keeps its level, and the result never exceeds the louder side.

For example, a frame that accumulates to 10000 on the left and 0 on the right is converted from those two values today. With the option on, both sides become 5000. A frame of 8000 and 8000 stays 8000 on both sides. A frame of 40000 and 20000 has its left side limited to 32767 today, whereas the mean of 30000 fits. The known cost is that opposite samples, such as 6000 and -6000, cancel to 0, which any plain fold-down does.

The switch is an environment variable because the device already reads KILN_AUDIO_BACKEND that way, and no interface has to grow. Unset, empty and "0" all mean off, so existing output does not change by default. I read the variable once, in a function-local static, so the mixing thread does not look it up for every block. A test therefore has to set it before the process first mixes output, probably in a process of its own with the capture backend. It should pin down the hard-left case, the centred case and the value "0".

@@ -20,6 +20,17 @@
 std::string& DefaultBackendName() {
     static std::string name;
     return name;
+}
+
+// Whether both sides of the output carry the same signal, for a listener with one
+// speaker or one good ear: KILN_AUDIO_MONO set to anything but "" or "0". Read once,
+// when output is first mixed.
+bool MonoOutput() {
+    static const bool mono = [] {
+        const char* env = std::getenv("KILN_AUDIO_MONO");
+        return env && *env && std::strcmp(env, "0") != 0;
+    }();
+    return mono;
 }
 
 uint64_t StepOf(double rate) { return uint64_t(rate * double(kOne) / kOutputRate); }
@@ -258,6 +269,14 @@
         else if (v->slide.Active())
             AdvanceSlide(*v, frames);
     }
+    if (MonoOutput()) {
+        // The mean of the sides, so a centred sound keeps its level.
+        for (size_t i = 0; i < size_t(frames) * 2; i += 2) {
+            const float mid = 0.5f * (scratch[i] + scratch[i + 1]);
+            scratch[i] = mid;
+            scratch[i + 1] = mid;
+        }
+    }
     for (size_t i = 0; i < size_t(frames) * 2; ++i) {
         const float x = scratch[i];
         if (x >= 32767.0f)
